When the string table has an empty French, German or Spanish text for the custom places group, that language gets a blank group name or info text. Use the English text there instead, so that users can still read what the group and its items do.

CustomGroupTexts fills the five fields of each TCustomTexts by copying whatever StrRes returns for the row and the language index l. StrRes falls back to English only for a language outside 0..3. The loop passes only 0 to 3, so that fallback never applies here, and a row whose translation is empty ends up as an empty string in the field. The info texts are the ones that take the pattern and the place through "%s", so a blank one probably also means that the item's description does not say which folder or key it cleans.

I want the fallback where the texts are gathered. Changing StrRes itself would affect every window that uses the table, and some rows may be empty on purpose. Leaving it to CustomGroupXml would mix a language rule into code that only lays out XML from the texts it is given. A small helper in the unnamed namespace, TextOrEnglish, keeps the rule in one place and lets all five fields follow it in the same way. Language 0 is English in the table, so I give that index a name instead of using a bare 0.

Suppose the German text of kRowCustomKeyInfo is empty. At l = 2, text.KeyInfo is "" today; with the helper it becomes the text that StrRes(kRowCustomKeyInfo, 0) returns. If the German text is present, StrRes returns a non-empty view and KeyInfo gets the same string as today. The fallback works per field, so one missing German text leaves the other German texts in German. If the English text is empty too, the field stays empty, because there is nothing better to show.

The order of the languages in the array does not change, and neither does the signature, so callers need no change. A test should check every field for each language: it equals StrRes for that row and language when that text is non-empty, and the English text otherwise. That check also holds for a table that is fully translated. The English info texts probably carry the same placeholders as the translations, which is worth confirming in the table.

@@ -14,6 +14,16 @@
 
 namespace tw {
 namespace {
+
+constexpr int kEnglish = 0;  // StrRes's index of English
+
+// Row's text in Language, or the English one when the table's text for Language is empty: a text
+// not translated yet then reads in English instead of showing blank.
+std::string TextOrEnglish(int row, int language) {
+  std::string_view text = StrRes(row, language);
+  if (text.empty()) text = StrRes(row, kEnglish);
+  return std::string(text);
+}
 
 void InsertBefore(IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode* before) {
   ComPtr<IXMLDOMNode> added;
@@ -38,11 +48,11 @@
   // must give language l in that same order.
   for (int l = 0; l < 4; ++l) {
     TCustomTexts& text = texts[static_cast<std::size_t>(l)];
-    text.Group = std::string(StrRes(kRowCustomGroup, l));
-    text.GroupInfo = std::string(StrRes(kRowCustomGroupInfo, l));
-    text.FolderInfo = std::string(StrRes(kRowCustomFolderInfo, l));
-    text.FolderTreeInfo = std::string(StrRes(kRowCustomFolderTreeInfo, l));
-    text.KeyInfo = std::string(StrRes(kRowCustomKeyInfo, l));
+    text.Group = TextOrEnglish(kRowCustomGroup, l);
+    text.GroupInfo = TextOrEnglish(kRowCustomGroupInfo, l);
+    text.FolderInfo = TextOrEnglish(kRowCustomFolderInfo, l);
+    text.FolderTreeInfo = TextOrEnglish(kRowCustomFolderTreeInfo, l);
+    text.KeyInfo = TextOrEnglish(kRowCustomKeyInfo, l);
   }
   return texts;
 }
